lstrcpynW, wsprintfW and _snwprintf_s shorten text by counting 16-bit units, so a limit that falls inside a surrogate pair leaves the caller with a lone high surrogate as the last unit. That is malformed UTF-16 made from good input, and it can spoil later display or conversion. When these calls cut text, a pair that straddles the limit should be left out whole. The two printf calls should return the length actually written, and a _snwprintf_s result that fits once the pair is gone should be written, not refused. Other text, limits and refusals stay the same.

The text here is UTF-16 in char16_t units, and a character above U+FFFF takes two of them: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. Three calls shorten text to a limit, namely lstrcpynW, wsprintfW and _snwprintf_s. All three count bare units and never look at what the last kept unit is. If the limit lands between the two halves of a pair, the output ends in a high surrogate with nothing behind it.

lstrcpynW does this in its copy loop, which runs while i is below max - 1 and src[i] is not zero. wsprintfW does it with s.resize(1023). _snwprintf_s has two resize calls, one to max and one to count - 1 for the case where max is size_t(-1). So there are four separate cuts, and each has the same flaw.

Take "abc" followed by U+1F600, which is the five units a, b, c, 0xD83D, 0xDE00. With a max of 5, lstrcpynW copies four units today and terminates, so dst holds a, b, c, 0xD83D. The input is well formed and the output is not. A later conversion to UTF-8 probably has to replace or drop that unit, and a control that draws it probably shows a box.

The same happens in _snwprintf_s with max at size_t(-1). Six letters and U+1F600 make eight units, and with a count of 8 the text is resized to seven. The buffer then ends in 0xD83D and the call returns 7. With the new rule the buffer holds the six letters and the call returns 6.

The rule itself is small, so I want it in one function that every cut goes through. CutLength takes the text and the limit, and returns the limit, or one less when the unit before the limit is a high surrogate and the unit at the limit is a low one. A pair is only ever two units long, so stepping back by one is always enough.

I test both halves instead of dropping any trailing high surrogate. Text that is already malformed, with a high surrogate followed by an ordinary letter or by the terminator, has no pair to protect. Removing a unit there would change what such input gives today without making any character whole. Looking at the next unit keeps the change to the one case that the cut itself creates.

Looking at the next unit means reading s[limit], so I have to be sure that it can be read. In the formatter, CutLength is called only when s.size() is greater than max, so the index lies inside the string. In lstrcpynW, the scan stops at the terminator or at the limit, and for terminated text the unit at that position is either more text or the terminator. The && also means that it is read only after a high surrogate, so lstrcpynW reads no further than it does now for a source whose last kept unit is an ordinary character. A limit of 0 returns before anything is read, which covers a max of 1.

For lstrcpynW I split the loop into a bounded scan and a block copy, because the length has to be settled before the terminator is placed. The scan must stay bounded by max - 1. Taking wcslen16 of the source first would walk all of a long string to copy a few units. I use memmove and not memcpy because the present loop works when dst and src are the same buffer, and shortening text in place is a reasonable thing for a caller to do.

The three printf calls each repeat the same sequence of va_start, FormatV, va_end and CopyOut, with their own limits in between. I could put CutLength inside each resize, but then the next change to the rule has to find every one of them again. A single FormatInto that formats, cuts at max and hands the result to CopyOut leaves each public function to state only its limits. wsprintfW passes 1024 and 1023, swprintf_s passes no limit at all, and _snwprintf_s passes the caller's max.

The special meaning of size_t(-1) in _snwprintf_s becomes a plain limit before formatting: when count is above 0, max turns into count - 1. The present test is s.size() >= count, which is the same as s.size() > count - 1 for such a count, so ten characters into a count of 8 still keep seven. When count is 0, I leave max alone, because count - 1 would wrap around and CopyOut has to deal with that call anyway. swprintf_s must go on refusing long text, and a limit of SIZE_MAX means that FormatInto never shortens it.

One result changes beyond the last unit. Suppose _snwprintf_s gets a count of 5, a max of 5, and text made of four letters and U+1F600, which is six units. Today it is resized to five units, which leaves no room for the terminator in a count of 5, so the call refuses it. With the pair dropped, four letters remain, they fit with the terminator, and the call returns 4. I think that is the right reading of the existing comment, which says that the cut text must still fit. Four plain letters followed by two more would still be cut to five and refused.

wcsncpy16 also stops at a unit count, but I leave its behaviour alone. Its contract is the C one: exactly n units are filled, with no terminator when src has n or more. Code that copies a known slice or fills a fixed field may depend on getting precisely those units. Since its behaviour now differs from lstrcpynW on purpose, its comment should say so and point to the call that keeps pairs whole.

Returned lengths need a thought as well. wsprintfW and _snwprintf_s return what CopyOut reports, which is the size of the string after the cut, so a dropped pair makes the result one smaller than the limit. A caller that advances a pointer by the returned value therefore lands on the terminator. A caller that compares the result with the limit to detect a cut would miss this case, so the comment on FormatInto states that the length can be below max.

Tests should pin the boundary from both sides. For lstrcpynW with "abc" and U+1F600, a max of 5 should give "abc", a max of 6 should give all five units, and a max of 4 should give "abc" as it does today. A lone high surrogate followed by a letter should survive a cut right after it. For _snwprintf_s I would check the count of 8 case with its result of 6, and the count of 5 case with its result of 4. For wsprintfW, 1,022 letters and a pair should return 1,022, while a longer run of plain letters should still return 1,023.

@@ -1,10 +1,27 @@
 // The C and Win32 wide-string calls over 16-bit text: length, compare,
-// copy, search, case, printf into buffers, number parsing.
+// copy, search, case, printf into buffers, number parsing. Where lstrcpynW
+// and the printf calls shorten text, a surrogate pair stays or goes whole.
 #include "wstr.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units to keep when text is cut after `limit` units: `limit` itself, or one less
+// when the cut would part a surrogate pair. The text must have at least `limit` units, so that
+// s[limit] is at worst the terminator; it is read only after a high surrogate. A high surrogate
+// with no low one behind it is not a pair and stays.
+size_t CutLength(const WCHAR* s, size_t limit) {
+    if (limit == 0) return 0;
+    const bool splitsPair = IsHighSurrogate(s[limit - 1]) && IsLowSurrogate(s[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+}  // namespace
 
 // Counts 16-bit units, so a surrogate pair counts as two. The text must be non-null and
 // terminated.
@@ -52,6 +69,8 @@
     return dst;
 }
 // Fills the rest of the n units with zeros. When src has n or more units, dst gets no terminator.
+// The limit counts bare units, as in the C call, so it can part a surrogate pair; lstrcpynW is the
+// call that keeps pairs whole.
 WCHAR* wcsncpy16(WCHAR* dst, const WCHAR* src, size_t n) {
     size_t i = 0;
     for (; i < n && src[i]; ++i) dst[i] = src[i];
@@ -78,13 +97,19 @@
 
 int lstrlenW(LPCWSTR s) { return s ? int(wcslen16(s)) : 0; }
 LPWSTR lstrcpyW(LPWSTR dst, LPCWSTR src) { return wcscpy16(dst, src); }
-// Truncates where wcscpy_bounded refuses: with max 5, "abcdef" becomes "abcd". A max of 0 or less
-// leaves dst untouched.
+// Truncates where wcscpy_bounded refuses: with max 5, "abcdef" becomes "abcd". A surrogate pair
+// that does not fit whole is left out, so "abc" and an emoji become "abc" with the same max. A max
+// of 0 or less leaves dst untouched.
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int max) {
     if (max <= 0) return dst;
-    int i = 0;
-    for (; i < max - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    const size_t limit = size_t(max) - 1;
+    // Bounded by the limit, so a long source is not walked to its end.
+    size_t n = 0;
+    while (n < limit && src[n]) ++n;
+    n = CutLength(src, n);
+    // memmove, because dst may be src itself when text is shortened in place.
+    if (n) std::memmove(dst, src, n * sizeof(WCHAR));
+    dst[n] = 0;
     return dst;
 }
 LPWSTR lstrcatW(LPWSTR dst, LPCWSTR src) { return wcscat16(dst, src); }
@@ -114,35 +139,47 @@
     buffer[s.size()] = 0;
     return int(s.size());
 }
+
+// No text is longer than this, so with this limit FormatInto cuts nothing.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The one path from a format to a caller's buffer. Text longer than `max` units is cut there,
+// without parting a surrogate pair; what remains must still fit with its terminator, or CopyOut
+// refuses it. Returns CopyOut's result, a length that is one below `max` when a pair was left out.
+int FormatInto(WCHAR* buffer, size_t count, size_t max, const WCHAR* format, va_list args) {
+    std::u16string s = nexa::FormatV(format, args);
+    if (s.size() > max) s.resize(CutLength(s.data(), max));
+    return CopyOut(buffer, count, s);
+}
 }  // namespace
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
+    // wsprintf's documented 1,024-character buffer, terminator included.
+    constexpr size_t kCount = 1024;
     va_list args;
     va_start(args, format);
-    std::u16string s = nexa::FormatV(format, args);
+    int written = FormatInto(buffer, kCount, kCount - 1, format, args);
     va_end(args);
-    if (s.size() > 1023) s.resize(1023);  // wsprintf's documented 1,024-character buffer
-    return CopyOut(buffer, 1024, s);
+    return written;
 }
 // Text that is too long is refused by CopyOut, not truncated.
 int swprintf_s(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    std::u16string s = nexa::FormatV(format, args);
+    int written = FormatInto(buffer, count, kNoLimit, format, args);
     va_end(args);
-    return CopyOut(buffer, count, s);
+    return written;
 }
 int _snwprintf_s(WCHAR* buffer, size_t count, size_t max, const WCHAR* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::u16string s = nexa::FormatV(format, args);
-    va_end(args);
     // A max of size_t(-1) asks for as much as fits: ten characters into a count of 8 keep seven,
     // leaving room for the terminator. With another max, the cut text must still fit or CopyOut
     // refuses it.
-    if (max != size_t(-1) && s.size() > max) s.resize(max);
-    if (s.size() >= count && count > 0 && max == size_t(-1)) s.resize(count - 1);
-    return CopyOut(buffer, count, s);
+    if (max == size_t(-1) && count > 0) max = count - 1;
+    va_list args;
+    va_start(args, format);
+    int written = FormatInto(buffer, count, max, format, args);
+    va_end(args);
+    return written;
 }
 
 long wcstol16(const WCHAR* s, WCHAR** end, int base) {
